The upright tests for reduced WebP and JPEG XL pictures, and the portrait HEIF thumbnail test, compare our reduced picture only with our own full decode. If both readers turn a picture the same wrong way, the sizes still match and the tests pass. Please have these tests also check the result against the source photo turned by a tool that shares no code with us. WebP and JPEG XL are only tried with orientation 6; cover orientations 3 and 8 as well, since cameras write those too. The existing checks must stay.

The two tests called WebpReducedDecodeIsTurnedUpright and JxlReducedDecodeIsTurnedUpright promise that a picture stored sideways comes out upright. What they actually verify is weaker. Each loads the file once through the reduced reader and once through the full reader, checks the sizes, and then requires AverageDifference between the two results to stay below 3.0. The portrait part of the HEIF test has the same shape, with a limit of 10.0.

The flaw is that both sides of that comparison are our own code. The agreement proves that the reduced reader and the full reader turn the picture the same way, but not that this way is right. The two readers of a format probably share their orientation handling, so a mistake there would reach both pictures at once and cancel out.

The size checks do not close the gap. With orientation 6, the stored 480 x 320 photo must be shown as 320 x 480. A clockwise quarter turn, a counter-clockwise quarter turn and the two diagonal mirror images all have exactly that size. Only the pixels tell them apart, and the pixels are only compared with our other decode.

Take a concrete mistake: suppose orientation 6 is turned by 270 degrees instead of 90 in both WebP readers. Today full.GetWidth() is 320, the reduced picture is 80 x 120, size is CSize(320, 480), and the average difference between two equally wrong pictures stays small. Every check passes while the browser shows the photo upside down.

The reference therefore has to come from outside our code. The source photo.png is already in the test folder, and ImageMagick made it, so ImageMagick can also turn it. The fixture's base class provides Native to run the command and ReadPpm to read an 8-bit PPM into a CRgbBuffer. A reference made this way goes through none of the codecs and none of our rotation code. Using Rotate90RGB from CRgbBuffer would be shorter, but the readers may well use that same function, and then the shared mistake would be back.

I put the comparison into one helper, ExpectPhotoTurned, because three tests need it. It takes the picture and the ImageMagick option that turns the stored photo upright. It first requires the average difference from the correctly turned source to be below 15.0. That limit is looser than 3.0 on purpose: the reference is the source before lossy coding, so codec loss counts in full here, and the HEIF thumbnail is already allowed 10.0 against our own decode.

A loose limit alone would raise the question of whether a wrong turn really exceeds it. I do not want to rest on a guess about how symmetric the plasma picture is, so the helper also makes the three other placements of the same size, by adding a half turn, a left-right mirror and a top-bottom mirror after the right turn. The picture must be further from each of these than from the right one. This needs no tuned number, and it names the wrong placement in the trace when it fails.

With the mistake from above, the helper receives a picture turned by 270 degrees and the option -rotate 90. The reference for -rotate 90 -rotate 180 is the source turned by 270 degrees, which matches the faulty result almost exactly. The right reference is then the more distant one, so the EXPECT_GT for that placement fails. With a correct reader the order is reversed and all three comparisons hold.

The failure path of the reference matters too. If ImageMagick could not write a placement and the helper fell back to a large difference, the comparison with a wrong placement would pass without checking anything. I therefore assert that every reference is made and read before it is used.

Orientation 6 is also the only value that the WebP and JPEG XL tests try. Orientations 3 and 8 are the other turns a camera writes, and each needs its own direction. Orientation 3 is interesting because the size does not change: a reader that ignored it would still give 480 x 320, so only the pixels can show the error. In that case the stored picture equals the reference for -rotate 180 -rotate 180, and the helper catches it.

A small table, cameraTurns, holds the orientation, the matching ImageMagick option and the upright size. Orientation 3 goes with -rotate 180 and 480 x 320, orientation 6 with -rotate 90 and 320 x 480, and orientation 8 with -rotate 270 and 320 x 480. The expected reduced sizes follow from the table: a quarter of each side for WebP in a box of 120, and an eighth for JPEG XL in a box of 60. For orientation 6 that gives 80 x 120 and 40 x 60, the same values the tests demand today. I leave the mirrored orientations out of the table, because cameras do not normally write them.

For WebP the EXIF block is a 26-byte TIFF string whose orientation value is the byte at index 18, so the loop sets that byte and attaches the block to the same plain.webp each time. For JPEG XL, exiftool rewrites the tag in photo.png before cjxl runs. This does not disturb the reference, because convert only honours the tag when it is given -auto-orient, and the helper does not pass that option. The stored pixels are turned exactly once, by the option from the table.

The HEIF portrait needs only one more check. Its property is set to three counter-clockwise quarter turns, which equal one clockwise quarter turn, so the reference option is -rotate 90. The existing comparisons with our full decodes all remain, since they still pin that the reduced picture matches what the viewer later shows. The comment at the top of the file says what the pictures are held against, so it has to mention the second reference.

The cost is a handful of extra native commands: four conversions for each turned picture, on a small photo. The readers themselves do not change, and their contracts already promise upright pictures, so I expect the stricter tests to pass as the program stands. If one of them failed, it would most likely point at a real orientation error that the present tests cannot show.

@@ -2,7 +2,8 @@
 // encoders: WebP's scaled decode, JPEG XL's 1/8 decode and preview frame,
 // HEIF's thumbnail item, and the CThumbnailSource front end the browser
 // uses. Each reduced picture is held against our full decode averaged down
-// to the same size.
+// to the same size. Turned pictures are also held against the source photo
+// turned by ImageMagick: our two decodes could share a wrong turn.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -54,6 +55,31 @@
         return total / ((double)w * h * 3);
     }
 
+    // photo.png turned by ImageMagick's `options`: a reference that none of
+    // our codecs or rotations has touched.
+    bool ReadPhotoTurned(const std::string& options, CRgbBuffer& picture)
+    {
+        return Native("convert photo.png " + options + " -depth 8 expected.ppm") && ReadPpm("expected.ppm", picture);
+    }
+
+    // Expects the picture to show photo.png after `turn`. The limit leaves
+    // room for the loss of the codecs; the other placements of the same size
+    // (a half turn further, and the two mirror images) must be further off.
+    void ExpectPhotoTurned(const CRgbBuffer& picture, const std::string& turn)
+    {
+        CRgbBuffer upright;
+        ASSERT_TRUE(ReadPhotoTurned(turn, upright));
+        double difference = AverageDifference(picture, upright);
+        EXPECT_LT(difference, 15.0);
+        for (const char* wrong : { " -rotate 180", " -flop", " -flip" })
+        {
+            SCOPED_TRACE("against " + turn + wrong);
+            CRgbBuffer other;
+            ASSERT_TRUE(ReadPhotoTurned(turn + wrong, other));
+            EXPECT_GT(AverageDifference(picture, other), difference);
+        }
+    }
+
     // Cuts of a file that end inside its headers or its first data.
     void ExpectCutsLoadEmpty(const std::string& name, int (*load)(const CString&, CRgbBuffer*))
     {
@@ -85,6 +111,16 @@
     EXPECT_TRUE(result || size == CSize(0, 0));
     return result;
 }
+
+// The orientations cameras write for a turned picture, each with the
+// ImageMagick option that turns the stored 480 x 320 photo upright and the
+// size it then has.
+const struct
+{
+    int orientation;
+    const char* turn;
+    int width, height;
+} cameraTurns[] = { { 3, "-rotate 180", 480, 320 }, { 6, "-rotate 90", 320, 480 }, { 8, "-rotate 270", 320, 480 } };
 } // namespace
 
 TEST_F(ReducedDecodeTest, WebpDecodesStraightToItsFitIntoTheBox)
@@ -115,18 +151,25 @@
 {
     ASSERT_TRUE(MakePhoto("photo.png"));
     std::string tiff("II*\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0\x06\0\0\0\0\0\0\0", 26);
-    ASSERT_TRUE(test_support::WriteFileBytes(m_Dir / "six.exif", tiff));
-    ASSERT_TRUE(Native("cwebp -quiet -q 90 photo.png -o plain.webp && webpmux -set exif six.exif plain.webp -o six.webp"));
-    CRgbBuffer reduced, full;
-    CSize size;
-    // Stored 480 x 320, shown 320 x 480: its fit into 120 x 120 is 80 x 120.
-    ASSERT_EQ(CWebpReduced::LoadReduced(Path("six.webp").c_str(), &reduced, 120, 120, &size), 1);
-    ASSERT_EQ(LoadWith<CWebpFile>(Path("six.webp"), full), 1);
-    EXPECT_EQ(full.GetWidth(), 320);
-    EXPECT_EQ(reduced.GetWidth(), 80);
-    EXPECT_EQ(reduced.GetHeight(), 120);
-    EXPECT_EQ(size, CSize(320, 480));
-    EXPECT_LT(AverageDifference(reduced, full), 3.0);
+    ASSERT_TRUE(Native("cwebp -quiet -q 90 photo.png -o plain.webp"));
+    for (const auto& t : cameraTurns)
+    {
+        SCOPED_TRACE("orientation " + std::to_string(t.orientation));
+        tiff[18] = (char)t.orientation; // the value of the one tag
+        ASSERT_TRUE(test_support::WriteFileBytes(m_Dir / "turn.exif", tiff));
+        ASSERT_TRUE(Native("webpmux -set exif turn.exif plain.webp -o turned.webp"));
+        CRgbBuffer reduced, full;
+        CSize size;
+        // The longer side, 480, fits into 120 x 120 at a quarter.
+        ASSERT_EQ(CWebpReduced::LoadReduced(Path("turned.webp").c_str(), &reduced, 120, 120, &size), 1);
+        ASSERT_EQ(LoadWith<CWebpFile>(Path("turned.webp"), full), 1);
+        EXPECT_EQ(full.GetWidth(), t.width);
+        EXPECT_EQ(reduced.GetWidth(), t.width / 4);
+        EXPECT_EQ(reduced.GetHeight(), t.height / 4);
+        EXPECT_EQ(size, CSize(t.width, t.height));
+        EXPECT_LT(AverageDifference(reduced, full), 3.0);
+        ExpectPhotoTurned(reduced, t.turn);
+    }
 }
 
 TEST_F(ReducedDecodeTest, JxlDecodesToAnEighthOfItsSize)
@@ -157,16 +200,22 @@
 TEST_F(ReducedDecodeTest, JxlReducedDecodeIsTurnedUpright)
 {
     ASSERT_TRUE(MakePhoto("photo.png"));
-    ASSERT_TRUE(Native("exiftool -q -overwrite_original -Orientation#=6 -n photo.png && cjxl photo.png six.jxl -d 1"));
-    CRgbBuffer reduced, full;
-    CSize size;
-    ASSERT_EQ(CJxlReduced::LoadReduced(Path("six.jxl").c_str(), &reduced, 60, 60, &size), 1);
-    ASSERT_EQ(LoadWith<CJxlFile>(Path("six.jxl"), full), 1);
-    EXPECT_EQ(full.GetWidth(), 320);
-    EXPECT_EQ(reduced.GetWidth(), 40);
-    EXPECT_EQ(reduced.GetHeight(), 60);
-    EXPECT_EQ(size, CSize(320, 480));
-    EXPECT_LT(AverageDifference(reduced, full), 3.0);
+    for (const auto& t : cameraTurns)
+    {
+        SCOPED_TRACE("orientation " + std::to_string(t.orientation));
+        ASSERT_TRUE(Native("exiftool -q -overwrite_original -Orientation#=" + std::to_string(t.orientation) +
+                           " -n photo.png && cjxl photo.png turned.jxl -d 1"));
+        CRgbBuffer reduced, full;
+        CSize size;
+        ASSERT_EQ(CJxlReduced::LoadReduced(Path("turned.jxl").c_str(), &reduced, 60, 60, &size), 1);
+        ASSERT_EQ(LoadWith<CJxlFile>(Path("turned.jxl"), full), 1);
+        EXPECT_EQ(full.GetWidth(), t.width);
+        EXPECT_EQ(reduced.GetWidth(), t.width / 8);
+        EXPECT_EQ(reduced.GetHeight(), t.height / 8);
+        EXPECT_EQ(size, CSize(t.width, t.height));
+        EXPECT_LT(AverageDifference(reduced, full), 3.0);
+        ExpectPhotoTurned(reduced, t.turn);
+    }
 }
 
 TEST_F(ReducedDecodeTest, JxlWithoutPreviewFrameHasNoPreview)
@@ -217,6 +266,8 @@
     EXPECT_EQ(portrait.GetWidth(), 42);
     EXPECT_EQ(portrait.GetHeight(), 64);
     EXPECT_LT(AverageDifference(portrait, portraitFull), 10.0);
+    // Three counter-clockwise quarter turns are one clockwise.
+    ExpectPhotoTurned(portrait, "-rotate 90");
 
     ExpectCutsLoadEmpty("thumb.heic", &CHeifThumbnail::Load);
 }
